The tick tests say little about progress reports. They never count the reports per tick, and they would pass if an ignored tick, inside an open box, while the patching program runs or after the end, still sent one. Ticks before START are not tested, the 16 ticks of a mostly absent run stand only in a comment, and one tick after a second START proves little. Please have the tests pin one report per tick, nothing from ticks that must be ignored, and the exact tick count, because a progress display depends on these reports.

The tests in this file describe how a run behaves when Tick drives it, and the header comment sums this up as one step per tick and nothing from a tick that arrives at the wrong moment. The checks measure "nothing" mostly by counting m_host.lines. A line count sees ShowLine and nothing else, while the procedure also tells its host about progress. The fake host stores those reports in m_host.progress, outside its events list, so a stray report passes unnoticed wherever a test looks only at lines.

The nested ticks show this best. In the whileBoxOpen callback, the test ticks five times, then compares the line count with linesAtBox and the step with its earlier value. Suppose Tick reported progress before noticing that a step is still at work. The five ticks would leave five extra entries in m_host.progress, the lines and the step would not move, and both comparisons would hold. With the new check the report count before and after differs by 5, so the test fails. The whileProgramRuns callback has the same hole, and its comparison around the ticks covers only the line count.

The end of EachStepRunsOnATickOfItsOwn has a subtler weakness. It calls Tick, Start and Tick again, and then expects 6 + 23 lines. If the second Start wrongly put the run back to its beginning, the single tick after it would run step 0, which adds no lines. The total would still be 29 and the test would pass. The state is checked before these calls but not after them, so nothing else there notices the restart.

I therefore want one shared definition of a tick that runs nothing. ExpectTicksRunNothing records the state, the target, the step, the events, the line count and the number of progress reports, ticks five times, and expects each of them unchanged. The events list of the fake host already holds lines, boxes, sounds, program runs and the end of a run, so comparing the whole list covers those requests in one go. Progress has to be counted separately because the host keeps it out of that list.

I could instead add a progress comparison to each callback by hand. That would be shorter today, but the same five or six comparisons would then be repeated at each idle moment, and it is exactly this kind of repetition that let the callbacks differ in what they check. Changing FakeHost so that reports enter the events list is another option, but that fixture is shared with other tests, and some of them probably compare event order. A local function leaves them alone.

The function takes a short text for SCOPED_TRACE. Its expectations sit in one place, so without the trace a failure would point at the same source line whether it came from a box, from the running program or from the end of the run. With the trace, the message says which moment was broken.

For the end of the run I use the function twice, once directly and once after the extra Start. Between the two I expect kFinished, which catches a restart immediately. Five ticks instead of one also help by themselves, since a restarted run would soon reach steps that produce lines. The final line count stays as it is, so the existing check is kept and the new ones stand beside it.

Inside the loop over steps 0 to 9, I also want the positive half of the rule: each tick that runs a step sends one report. START sends the first report, so after the tick of step 0 there should be 2 entries, and after the tick of step 9 there should be 11. With one target the values are simple to predict. After step 4 the report reads target 1 of 1 with 5 of 10 steps done, and after step 9 it reads 10 of 10. The present loop looks at lines and at the step before each tick, so a missing report in the middle would pass.

The position of the report relative to the lines matters too. The host interface promises a report after each step and a full one just before the closing lines. In the loop this means that the line count stored with a report equals the current count for steps 0 to 8. For step 9 it is lower by the size of Closing(true), because the closing lines are added in the same tick, after the report. I write that difference explicitly, so that the exception is visible in the test.

Ticks before START deserve a test of their own. The declared contract of Tick is that it does nothing unless the run is going, but none of the tests here ticks a procedure that is only ready. I tick before Open and again after it, and then expect kReady, six lines and no report. After Start there should be one report, target 1 of 4 with 0 of 40 steps done, and the step should still be 0. One further tick should then lead to step 1, which shows that the early ticks were not saved up and made good later.

The test with absent targets states in a comment that the run needs 16 ticks, yet it never checks the number. Its loop accepts up to 100 further ticks, so a run that wasted four ticks between targets would finish with the right lines and pass. I keep the bound as protection against a hang, start the counter at the two ticks already made, and expect exactly 16. The report count follows from it: one for START plus 16, which makes 17.

The progress test checks the first four reports and the last by value and the rest only for growth in stepsDone and for a target that never goes back. If the report with 15 steps done went missing, the sequence would go from 14 to 16, which still grows, and the test would pass. The whole sequence is known here: 0 for START, 9 and 10 for the first absent target, 11 to 20 for the installed one, then 29, 30, 39 and 40 for the two absent ones. Comparing it as a list pins both the values and the number of reports.

That test already has a lambda that turns a report into four integers. The step loop and the new test need the same conversion, so I move it into a small function named Values and let the lambda call it. The expected values in the existing comparisons stay as they are. The growth loop also stays, since it checks the target as well, which the list of steps does not cover.

What I rely on in the program is the documented behaviour: reports come after START and after each step, ignored ticks do nothing, and a finished run stays finished. The last point, for a second Start, is what the comment above those calls already claims, and Start probably guards on the ready state. The comment at the top of the file should also change, because it names only the box and the patching program as moments for ignored ticks, and it does not mention the reports.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run driven by ticks: one step per tick, and nothing from a tick that
-// comes while a box is open or the patching program runs.
+// The run driven by ticks: one step and one progress report per tick, and
+// nothing from a tick that comes before START, after the end, or while a box
+// is open or the patching program runs.
 #include "tests/QuorvaneUpgrade2/UpgradeProcedureTest.h"
 
 namespace quorvane::upgrade {
 namespace {
+
+// A report as {target, targetCount, stepsDone, totalSteps}, so that one comparison covers it.
+std::vector<int> Values(const UpgradeProgress& p) { return {p.target, p.targetCount, p.stepsDone, p.totalSteps}; }
+
+// Ticks five times at a moment when no step may run, and checks that the procedure stays where it
+// is and asks nothing of its host. Progress is counted apart, as the events leave it out.
+void ExpectTicksRunNothing(UpgradeProcedure& p, const FakeHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    const UpgradeProcedure::State state = p.CurrentState();
+    const int target = p.TargetIndex();
+    const int step = p.Step();
+    const Lines events = host.events;
+    const std::size_t lines = host.lines.size();
+    const std::size_t reports = host.progress.size();
+    for (int i = 0; i < 5; ++i) p.Tick();
+    EXPECT_EQ(p.CurrentState(), state);
+    EXPECT_EQ(p.TargetIndex(), target);
+    EXPECT_EQ(p.Step(), step);
+    EXPECT_EQ(host.events, events);
+    EXPECT_EQ(host.lines.size(), lines);
+    EXPECT_EQ(host.progress.size(), reports);
+}
 
 // Drives the procedure one Tick at a time and checks the step, the target, the lines and the
 // progress after it. Open shows the six intro lines, Start makes the run ready to tick, and a
@@ -25,15 +48,41 @@
         const std::size_t before = m_host.lines.size();
         p.Tick();
         EXPECT_EQ(m_host.lines.size() - before, perStep[step]);
+        // START reported once and each tick adds one report, after the lines of its step. Only the
+        // closing lines come later than the report of their tick.
+        ASSERT_EQ(m_host.progress.size(), static_cast<std::size_t>(step) + 2);
+        EXPECT_EQ(Values(m_host.progress.back().first), (std::vector<int>{1, 1, step + 1, 10}));
+        const std::size_t closing = step == 9 ? Closing(true).size() : 0u;
+        EXPECT_EQ(m_host.progress.back().second, m_host.lines.size() - closing);
     }
     EXPECT_EQ(p.CurrentState(), UpgradeProcedure::State::kFinished);
     EXPECT_EQ(m_host.runs.size(), 1u);
-    // Nothing happens after the end.
-    p.Tick();
+    // Nothing happens after the end, and a second START does not begin the run again. A single tick
+    // would not show that by its lines, because steps 0 and 1 add none.
+    ExpectTicksRunNothing(p, m_host, "after the end");
     p.Start();
-    p.Tick();
+    EXPECT_EQ(p.CurrentState(), UpgradeProcedure::State::kFinished);
+    ExpectTicksRunNothing(p, m_host, "after a second START");
     // Six intro lines plus the 23 of the table: 3+3+2+2+3+1+4+5.
     EXPECT_EQ(m_host.lines.size(), 6 + 23u);
+}
+
+TEST_F(UpgradeProcedureTest, TicksBeforeStartRunNothing) {
+    InstallAll();
+    UpgradeProcedure& p = Procedure();
+    ExpectTicksRunNothing(p, m_host, "before Open");
+    p.Open();
+    ExpectTicksRunNothing(p, m_host, "before START");
+    EXPECT_EQ(p.CurrentState(), UpgradeProcedure::State::kReady);
+    EXPECT_EQ(m_host.lines.size(), 6u);
+    EXPECT_TRUE(m_host.progress.empty());
+    // The early ticks are not made up for: the run begins at step 0 and the first tick runs only it.
+    p.Start();
+    ASSERT_EQ(m_host.progress.size(), 1u);
+    EXPECT_EQ(Values(m_host.progress.back().first), (std::vector<int>{1, 4, 0, 40}));
+    EXPECT_EQ(p.Step(), 0);
+    p.Tick();
+    EXPECT_EQ(p.Step(), 1);
 }
 
 TEST_F(UpgradeProcedureTest, AbsentTargetsAddTwoLinesInTwoTicks) {
@@ -48,8 +97,12 @@
     EXPECT_EQ(p.Step(), 0);
     EXPECT_EQ(Lines(m_host.lines.begin() + 6, m_host.lines.end()), Absent(0));
     // The absent targets take 2 ticks each and the installed one 10, so the run needs 16 in all;
-    // the bound of 100 turns a stuck run into a failure instead of a hang.
-    for (int i = 0; p.CurrentState() == UpgradeProcedure::State::kRunning && i < 100; ++i) p.Tick();
+    // the bound of 100 turns a stuck run into a failure instead of a hang. Two ticks are made already.
+    int ticks = 2;
+    for (; p.CurrentState() == UpgradeProcedure::State::kRunning && ticks < 100; ++ticks) p.Tick();
+    EXPECT_EQ(ticks, 16);
+    // One report for START and one for each tick.
+    EXPECT_EQ(m_host.progress.size(), 1 + 16u);
     EXPECT_EQ(Lines(m_host.lines.begin() + 6, m_host.lines.end()),
               Concat(Absent(0), Upgraded(1), Absent(2), Absent(3), Closing(true)));
     EXPECT_FALSE(stdfs::exists(m_dir / "Aircraft/Halvorn Alpha"));
@@ -65,16 +118,11 @@
     std::size_t linesAtBox = 0;
     m_host.whileBoxOpen = [&] {
         linesAtBox = m_host.lines.size();
-        const int step = Procedure().Step();
-        for (int i = 0; i < 5; ++i) Procedure().Tick();
-        EXPECT_EQ(m_host.lines.size(), linesAtBox);
-        EXPECT_EQ(Procedure().Step(), step);
-        EXPECT_EQ(step, UpgradeProcedure::kStepStopped);
+        EXPECT_EQ(Procedure().Step(), UpgradeProcedure::kStepStopped);
+        ExpectTicksRunNothing(Procedure(), m_host, "inside a box");
     };
     m_host.whileProgramRuns = [&] {
-        const std::size_t before = m_host.lines.size();
-        for (int i = 0; i < 5; ++i) Procedure().Tick();
-        EXPECT_EQ(m_host.lines.size(), before);
+        ExpectTicksRunNothing(Procedure(), m_host, "while the program runs");
         EXPECT_EQ(m_host.lines.back(), "Creating the new gauge...");
         // The step has already moved on to 6 while the tick of step 5 is still inside the program.
         EXPECT_EQ(Procedure().Step(), 6);
@@ -93,16 +141,17 @@
     const auto& reports = m_host.progress;
     ASSERT_GE(reports.size(), 3u);
     // START: target 1 of 4, nothing done; an absent target is done in two ticks.
-    const auto at = [&](std::size_t i) {
-        const UpgradeProgress& p = reports[i].first;
-        return std::vector<int>{p.target, p.targetCount, p.stepsDone, p.totalSteps};
-    };
+    const auto at = [&](std::size_t i) { return Values(reports[i].first); };
     EXPECT_EQ(at(0), (std::vector<int>{1, 4, 0, 40}));
     // Four targets of ten steps make 40. The first target is absent and jumps to step 9, so 9
     // steps count as done; its last tick brings the count to 10 and moves on to target 2.
     EXPECT_EQ(at(1), (std::vector<int>{1, 4, 9, 40}));
     EXPECT_EQ(at(2), (std::vector<int>{2, 4, 10, 40}));
     EXPECT_EQ(at(3), (std::vector<int>{2, 4, 11, 40}));
+    // START, two ticks for each absent target and ten for the installed one, with none left out.
+    std::vector<int> stepsDone;
+    for (const auto& report : reports) stepsDone.push_back(report.first.stepsDone);
+    EXPECT_EQ(stepsDone, (std::vector<int>{0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 29, 30, 39, 40}));
     for (std::size_t i = 1; i < reports.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(reports[i].first.stepsDone, reports[i - 1].first.stepsDone);
